The save-target test promises that refused targets are left alone, but two of its cases cannot notice when they are not. When the target is a folder, the before-and-after comparison covers the folder's own kind and mode and ignores what it holds. When the target is a device, the comparison covers the temporary folder, not the device. A refused target replaced by an equal one also passes. Make the test fail when anything inside a refused folder changes, or when a different object stands at a refused path after the save. The editor's behaviour stays as it is.

The comment at the top of the file states the promise: only the target of a successful save changes, and refused targets are left alone with one error box. The loop checks this by taking a `Snapshot` of the temporary folder before the save and comparing it with `Take(folder.Path())` afterwards. That comparison is only as good as what `Take` records, and for two of the refused targets it records too little.

The first is the folder case. Its `make` function creates `t.dat` as a folder and puts a file called `inside` in it, clearly so that the test can tell whether the contents survive. But `Take` comes from `foldersnapshot`, which lists a single folder with a plain `directory_iterator` and stores only a kind and a mode for a folder it meets. The file `inside` is therefore created and never looked at again.

With values, the snapshot for that case currently holds one entry, `t.dat`, with kind "folder" and some mode. Suppose a faulty save deleted `t.dat/inside`, or wrote its table into the folder as `t.dat/t.dat`, and then reported "Is a directory". The snapshot afterwards would still hold that one entry with the same kind and mode, so `EXPECT_EQ(Take(folder.Path()), expected)` would pass. The damage would go unnoticed in the very case that is set up to show it.

The second gap concerns targets whose identity matters. The device case uses `/dev/null`, which lies outside the temporary folder, so its snapshot is that of an empty folder and says nothing about the target. Even for a target inside the folder, a snapshot compares kind, mode, bytes and link text. If a 0444 file holding `kOld` were replaced by another 0444 file with the same bytes, the two snapshots would be equal, although the user's file would be gone and any hard link to it would be cut off.

For the folder I want `Take` to descend. I define a `Take` in this file's own namespace that calls `foldersnapshot::Take`, then calls itself for every entry of kind "folder" and names what it finds by its path from the top, such as `t.dat/inside`. The file already wraps `foldersnapshot::Put` in a local function of the same name, so this follows an existing habit. The using declaration for `Take` has to go, because the local function takes its place.

Keeping the name means that the existing calls gain the deeper view without being touched. I could switch to a `recursive_directory_iterator` here, but I would then have to repeat the code that fills an `Entry`. Changing the shared header is the other option, but other tests may use it, and its flat listing may be what they expect. Building on the flat version keeps one definition of what an entry is.

Links need a moment's thought, since a recursive walk can loop. The shared function uses `lstat` and gives a symbolic link the kind "link", even when it points at a folder. Because my function descends only into entries of kind "folder", a link to a parent folder is recorded once and never entered. I collect the deeper entries in a separate map and merge it at the end, so the loop does not visit entries it has just added and descend into them a second time.

For identity I add a small function, `Node`, that describes the object at a path by its inode number, the device that holds it, its mode and, for device files, the device it stands for. It also uses `lstat`, so a link is described as itself. The loop stores this text for the target before `Save`, and the refusal branch compares it afterwards. I compare it only there, because a successful save may well put a new file in the target's place, and these tests do not forbid that.

I leave timestamps out. Any process may write to `/dev/null` while the test runs, so comparing its modification time could make the test fail for reasons unrelated to the editor. Inode numbers have a limit too: some file systems hand a freed number straight to the next file, so deleting a target and creating another may go unseen. A new file written beside the target and renamed over it always has a different number, because both files exist at the same moment, and that is the likely way for a save to go wrong.

I also give the folder case more to lose. Next to `inside` it gets a file named `t.dat`, the name a save would use if it moved its result into the folder, and a subfolder `deeper` with a file in it. The snapshot then holds five entries: `t.dat`, `t.dat/deeper`, `t.dat/deeper/file`, `t.dat/inside` and `t.dat/t.dat`. Removing or rewriting one of those files makes the comparison fail. The folder was not empty before either, so the expected refusal text remains "Is a directory".

Since the cases depend on what these two functions can tell apart, I want them pinned as well. One test builds `a/b` with a file and a link to `..`, and checks the exact list of names, which also proves that the link is not followed. It then checks that the snapshot differs after the deep file is rewritten, is equal again once the file is restored, and differs after the file is removed. The other test renames an identical file over `t.dat` and expects equal snapshots but a different `Node`.

Neither of those tests needs the window, so they are plain `TEST` cases that use only a temporary folder. The expected refusal messages, modes and written files in the table are untouched. The opening comment should say what a refused target being left alone now covers: a folder with everything in it, and the same object still at the path. The new comparisons should pass with the program as it stands, provided it refuses these targets before touching them, which is what the file already claims.

@@ -1,7 +1,8 @@
 // What a save through the window does to whatever is at the chosen target and at the temporary
 // names beside it, and what a load does to the names beside its source: only the target of a
 // successful save changes (a link's file, not the link; its mode kept), refused targets are
-// left alone with one error box, and files of the user's at the temporary names are neither
+// left alone with one error box (a folder with everything in it, and the same object still at
+// the path, not an equal one), and files of the user's at the temporary names are neither
 // written through, truncated nor removed.
 #include "FolderSnapshot.h"
 #include "PageFixture.h"
@@ -25,7 +26,30 @@
 
 using foldersnapshot::Entry;
 using foldersnapshot::Snapshot;
-using foldersnapshot::Take;
+
+// The folder with everything in it, at any depth: what a folder inside holds is named by its
+// path from here ("t.dat/inside"). foldersnapshot::Take lists the one folder only.
+Snapshot Take(const std::string& folder)
+{
+    Snapshot all = foldersnapshot::Take(folder);
+    Snapshot deeper;
+    for (const auto& [name, entry] : all) {
+        if (entry.kind != "folder") continue;  // a link to a folder is a link, and not entered
+        for (const auto& [below, inner] : Take(folder + "/" + name)) deeper[name + "/" + below] = inner;
+    }
+    all.merge(deeper);
+    return all;
+}
+
+// Which object is at the path (a link itself, not its file): another one renamed into its place
+// differs here even when its kind, mode and bytes are the same.
+std::string Node(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+    return "inode " + std::to_string(st.st_ino) + " on " + std::to_string(st.st_dev) + ", mode " +
+           std::to_string(st.st_mode) + ", device " + std::to_string(st.st_rdev);
+}
 
 void Put(const std::string& path, const Bytes& bytes, unsigned mode)
 {
@@ -65,6 +89,41 @@
         f.SaveSkillNameDatButton->click();
     }
 };
+
+// What Take and Node can tell apart, as the cases below rest on it.
+TEST(SaveTargetChecks, AChangeInsideAFolderIsSeen)
+{
+    testfiles::TempDir folder;
+    fs::create_directories(folder.File("a/b"));
+    Put(folder.File("a/b/deep"), kOld, 0644);
+    fs::create_symlink("..", folder.File("a/b/up"));
+    const Snapshot before = Take(folder.Path());
+    std::vector<std::string> names;
+    for (const auto& e : before) names.push_back(e.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a/b", "a/b/deep", "a/b/up"}));
+
+    Put(folder.File("a/b/deep"), Bytes{'n', 'e', 'w'}, 0644);
+    EXPECT_NE(Take(folder.Path()), before);
+    Put(folder.File("a/b/deep"), kOld, 0644);
+    EXPECT_EQ(Take(folder.Path()), before);
+    fs::remove(folder.File("a/b/deep"));
+    EXPECT_NE(Take(folder.Path()), before);
+}
+
+TEST(SaveTargetChecks, AnEqualFileInAFilesPlaceIsSeen)
+{
+    testfiles::TempDir folder;
+    const std::string target = folder.File("t.dat");
+    Put(target, kOld, 0444);
+    const Snapshot before = Take(folder.Path());
+    const std::string nodeBefore = Node(target);
+    EXPECT_EQ(Node(target), nodeBefore);
+
+    Put(folder.File("twin"), kOld, 0444);
+    fs::rename(folder.File("twin"), target);
+    EXPECT_EQ(Take(folder.Path()), before);
+    EXPECT_NE(Node(target), nodeBefore);
+}
 
 struct TargetCase {
     const char* name;
@@ -101,6 +160,9 @@
          [](const testfiles::TempDir& d) {
              fs::create_directory(d.File("t.dat"));
              Put(d.File("t.dat/inside"), kOld, 0644);
+             Put(d.File("t.dat/t.dat"), kOld, 0600);  // where a move into the folder would put it
+             fs::create_directory(d.File("t.dat/deeper"));
+             Put(d.File("t.dat/deeper/file"), kOld, 0644);
          },
          "t.dat", "Is a directory", "", 0},
         {"a device", [](const testfiles::TempDir&) {}, "/dev/null",
@@ -112,6 +174,7 @@
         c.make(folder);
         const std::string target = c.target.front() == '/' ? c.target : folder.File(c.target);
         Snapshot expected = Take(folder.Path());
+        const std::string nodeBefore = Node(target);
         const auto gridBefore = Grid();
         w.dialogs.errors.clear();
         Save(target);
@@ -128,6 +191,7 @@
             EXPECT_EQ(w.dialogs.errors,
                       QStringList{QString::fromLatin1(ApplicationTitle) + QStringLiteral("|Cannot create file \"") +
                                   Q(target) + QStringLiteral("\". ") + Q(c.refusal) + QLatin1Char('.')});
+            EXPECT_EQ(Node(target), nodeBefore);
         }
         EXPECT_EQ(Take(folder.Path()), expected);
         EXPECT_EQ(f.StatusText(), QStringLiteral("Idle."));
